Printing from the log viewer always sends the whole log, even when the user has picked a range of pages in the printer dialog. For a long log that wastes paper when only the last few pages matter. Print just the chosen pages when a page range is set, and keep printing the whole log otherwise. Number each printed page at its foot, with the total, so that a user knows which pages to ask for. If the range starts after the last page, print nothing and tell the user which page is the last.

`LogViewer::Print` asks `dialogs_.ChoosePrinter` for a printer and then draws every row that `PrintedRows` returns. It reads nothing back from the `QPrinter` about which pages were wanted. Qt's print dialog stores a page range in the printer as `printRange()`, `fromPage()` and `toPage()`, but it leaves it to the application to skip pages. I expect `ChoosePrinter` to wrap that dialog with its usual options, which include a page range, although that wrapper still has to be checked. As things stand, a chosen range has no effect on what is drawn.

The present loop also has no notion of a page number. It moves `y` down by `lineSpacing()` and calls `newPage()` when the next row's descent would pass `area.bottom()`. The number of pages is therefore known only once everything has been drawn. To honour a range, and to print a total at the foot, I need the page count before the first row is drawn.

All rows have the same height, so the count is simple arithmetic. A small `RowsOnPage` helper beside `CharactersIn` can do for the height what that function does for the width. The first row needs the ascent and the descent, and every further row needs one line spacing. The result is one plus the floor of the remaining height divided by the spacing, and never less than one. That minimum keeps the effect of the present `y > area.top() + metrics.ascent()` condition, which puts one row on a page even when the page is too low for it.

Take a text area 1000 pixels high with an ascent of 80, a descent of 20 and a line spacing of 100. Today the tenth row has its baseline 980 below the top, and 980 plus 20 is not greater than 1000, so it stays on the page. The eleventh row starts a new page. The helper gives 1 + floor(900 / 100), which is 10, so the page breaks fall in the same place. A log of 25 rows takes three pages both ways.

With the range set to page 2 only, the present code still prints all 25 rows on three pages. The new loop starts at row index 10, stops before 20 and produces one sheet. With the range 2 to 9, the end is cut to the last page, so pages 2 and 3 come out and the last one holds the remaining five rows. With no range set, `ChosenPages` returns 1 to the page count, and the same rows are printed as before.

A range of 5 to 9 on that log selects nothing. Cutting the start back to page 3 would print a page nobody asked for, and beginning the painter without drawing would probably still put out a blank sheet. I therefore compare the two ends before `painter.begin` and return after a message box that names the missing page and the last page. The box goes through `dialogs_.Message`, the same seam as the printer dialog, so a test with a fake can record it. The quiet returns for a cancelled dialog and an invalid printer stay as they are.

The alternative is to keep the running `y` loop, count pages on the way and suppress drawing outside the range. That would leave the total unknown for the foot, and a range past the end would be noticed only after the print job had begun. Computing the pages first makes each page a plain slice of `rows`, and `newPage()` is called only between pages that are really printed.

The page number needs room, but I do not want to take a row away from the text. `PrintArea` already keeps 10 mm free on every side of the printable area. Its rectangle starts at that inset, so `area.top()` is also the height of the free strip below the text. `FootArea` returns that strip, and the number is drawn there, aligned right and centred vertically. The text area itself is unchanged, so the wrapping width and the rows on a page do not shift. The number is always the page's place in the whole log, so a reprinted page 2 still says that it is page 2 of 3.

The font and its metrics have to be available before the painter begins, because the page count depends on them. I build the `QFont` for the printer once, measure with it and hand the same object to the painter, so the measured and the drawn font cannot differ. An empty log still splits into one empty row, which makes one page. That page now carries its number instead of being blank.

A test should have a fake `ChoosePrinter` direct the printer to a PDF file. It should check that the default range gives every page, that a range inside the log gives only as many pages as it spans, and that an end past the last page is cut. For a start past the last page, it should check that one message is recorded and that no file is written. The existing use of `PrintedRows` in the forms test is unaffected, since the function still returns the rows of the whole log whatever range is set.

@@ -50,6 +50,14 @@
     return std::max(kLogWrapMinColumns, static_cast<int>(std::floor(width / advance)));
 }
 
+// How many rows of font a printed page's text area holds; one at the least, however low it is.
+int RowsOnPage(const QRectF& area, const QFontMetricsF& metrics) {
+    const qreal spacing = metrics.lineSpacing();
+    if (spacing <= 0) return 1;
+    const qreal below_first = area.height() - metrics.ascent() - metrics.descent();
+    return std::max(1, 1 + static_cast<int>(std::floor(below_first / spacing)));
+}
+
 // "WIDTHxHEIGHT" as the settings store keeps the viewer's size; nothing for another text.
 std::optional<QSize> ParseSize(const std::string& text) {
     const size_t x = text.find('x');
@@ -82,12 +90,35 @@
 
 // Where the printout's text stands on a page, in the printer's pixels from the top left of its
 // printable area: that area less 10 mm on every side, so that no line runs to the paper's edge
-// whatever margins the printer keeps.
+// whatever margins the printer keeps. The page's number stands below it (FootArea).
 QRectF PrintArea(const QPrinter& printer) {
     const qreal inset = 10.0 / 25.4 * printer.resolution();
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     return QRectF(inset, inset, std::max<qreal>(page.width() - 2 * inset, 1),
                   std::max<qreal>(page.height() - 2 * inset, 1));
+}
+
+// Where a page's number stands: the strip that PrintArea leaves free below the text, as high as
+// the one above it.
+QRectF FootArea(const QRectF& area) {
+    return QRectF(area.left(), area.bottom(), area.width(), area.top());
+}
+
+// Pages of the printout, counted from 1, first and last included; none when first is past last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Which of the printout's pages to print: the range set in the printer dialog, its end cut to
+// the last page, else all of them.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    PageSpan span{1, pages};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // The printer gives 0 for an end that was not set.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pages);
+    return span;
 }
 
 }  // namespace
@@ -231,19 +262,35 @@
     if (!dialogs_.ChoosePrinter(this, printer)) return;
     if (!printer.isValid()) return;
     const QStringList rows = PrintedRows(printer);
+    const int row_count = static_cast<int>(rows.size());
+    const QFont font(text_->font(), &printer);
+    const QFontMetricsF metrics(font, &printer);
+    const QRectF area = PrintArea(printer);
+    const int page_rows = RowsOnPage(area, metrics);
+    const int pages = (row_count + page_rows - 1) / page_rows;
+    const PageSpan chosen = ChosenPages(printer, pages);
+    if (chosen.first > chosen.last) {
+        // Before the painter begins, so that no blank sheet comes out.
+        dialogs_.Message(this, ToQ(kMainCaption),
+                         QString("There is no page %1 to print: the log ends on page %2.")
+                             .arg(chosen.first)
+                             .arg(pages),
+                         DialogIcon::kInformation);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    painter.setFont(QFont(text_->font(), &printer));
-    const QFontMetricsF metrics(painter.font(), &printer);
-    const QRectF area = PrintArea(printer);
-    qreal y = area.top() + metrics.ascent();
-    for (const QString& row : rows) {
-        if (y + metrics.descent() > area.bottom() && y > area.top() + metrics.ascent()) {
-            printer.newPage();
-            y = area.top() + metrics.ascent();
+    painter.setFont(font);
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+        if (page > chosen.first) printer.newPage();
+        const int end = std::min(page * page_rows, row_count);
+        qreal y = area.top() + metrics.ascent();
+        for (int row = (page - 1) * page_rows; row < end; ++row) {
+            painter.drawText(QPointF(area.left(), y), rows[row]);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(QPointF(area.left(), y), row);
-        y += metrics.lineSpacing();
+        painter.drawText(FootArea(area), Qt::AlignRight | Qt::AlignVCenter,
+                         QString("Page %1 of %2").arg(page).arg(pages));
     }
     painter.end();
 }
